The inflate fuzzer only ever takes its input as a DEFLATE stream. Most byte strings are not sound streams, so many runs end with the inflaters agreeing that they cannot read the data, and no output is compared. Please have each run also use its input as plain data: zlib compresses it, varying level, strategy and block layout with the seed byte, and the result must pass the existing checks and give back exactly the original bytes, ending where the compressed stream ends. Existing treatment of the raw input stays. Inputs too large for the output cap can skip the new part.

The entry point takes the first byte as the seed and hands the rest to inflate_in_pieces twice, then to zlib. The whole input is therefore treated as a DEFLATE stream someone might have sent. That suits the question of how the inflater behaves on damaged data, but it makes sound streams depend on the mutator finding them.

The checks are mostly conditional on success. The comparison of whole and pieces looks at out and end only when whole.ended is set, and the zlib comparison only fires when zlib.ended is set. For a stream that nothing can read, the run confirms that both feeding patterns fail, and no output byte is checked. The output of the paths that matter most for a real PNG, such as dynamic codes and long matches, is compared only once a mutated input happens to be valid up to its end.

A concrete input shows it. Take the seed byte 0 followed by five bytes of 0x61. The low three bits of 0x61 announce a final stored block, and the next four bytes give a length of 0x6161 with a complement that is also 0x6161. That is not a complement, so the stream is unsound. Under the present lines whole.ended and pieces.ended should both be 0, zlib should refuse it too, and the run returns 0 without comparing any data.

The remedy is to use the same bytes a second time, as the content that a stream is made from. zlib is already a dependency here, and its compressor writes valid streams by construction. The run then knows in advance both the bytes that must come out and the position where the stream ends. That is stronger than agreement between inflaters, because the expected answer comes from the input itself.

I considered letting a seed bit choose between the raw and the compressed reading. That would keep the cost per run lower, but it would change what half of any existing corpus exercises, and those inputs would lose their present meaning. Running the raw reading first, exactly as now, and the compressed one after it keeps every old input useful. The price is extra work per run, which I accept because most inputs are likely to be small.

The checks themselves should not be written twice. I move the body of the entry point into check_stream, which takes the data, its size and the seed, and returns the whole outcome. The early exit for a stream past the cap then returns whole instead of 0, and the end of the function does the same. The comparisons in between stay as they are, so a compressed stream goes through the same piecewise, zlib and decoder checks as a raw one.

The compressor should not always run with one setting, since each level and strategy favours different blocks. In deflate_with_zlib the level is seed % 10 and the strategy is picked by seed / 10 % 5, which together cover all fifty combinations in any fifty consecutive seeds. Level 0 gives stored blocks, Z_FIXED rules out dynamic codes, Z_HUFFMAN_ONLY drops the matches and Z_RLE limits them to distance one. Seeds with bit 128 set also flush with Z_FULL_FLUSH after half of the data, which closes the block there and leaves an empty stored block before the rest. Both halves of the seed range contain every combination, so each one occurs with and without the flush.

Seed 0 with five bytes of 0x61 now has a second life. zlib stores them at level 0: one header byte, two length bytes, two complement bytes and the five data bytes, so the stream ends at 10. With four bytes appended, check_stream receives 14 bytes, and the outcome must have ended set, end equal to 10 and those five bytes in out. With seed 138 the same data is compressed at level 8 with Z_RLE, and the flush comes after the first two bytes.

The appended bytes matter for two reasons. The decoder comparison is made with the two bytes after the end that the PNG window asks for, so a stream with nothing behind it would probably miss that check. The inflater also reports input it took past the end through held_back, and a tail gives it something to take. I use 0xff rather than zero, because the inflater pads with zero bytes past the end of its input, and ones are easier to tell from that padding if they leak into the result.

The output loop in deflate_with_zlib needs some care. A full output buffer means that zlib may have more to write, so the loop repeats with the same flush value until room is left over. Only then does it supply the second part and switch to Z_FINISH, or stop if it was already finishing. A flush that exactly fills the buffer leads to one more call that may report Z_BUF_ERROR, which is harmless, so I test only the last status, which must be Z_STREAM_END.

Size needs one guard. A stream that expands past output_cap is not followed to its end, so compressing more than 4194304 bytes would make a correct inflater look as though it had failed. Such inputs return after the raw check. Data of exactly that size is still fine, because the cap is exceeded only above it. At the small end, an input of one data byte with the flush bit set has an empty first half, which merely starts the stream with an empty stored block.

What the run must pin down is that the compressed stream ends, that it ends at the position recorded before the tail is added, and that the output matches the original in length and content. Any difference aborts, as the other checks do. The opening comment lists what the fuzzer promises, so it gains this promise, and the remark beside output_cap has to say that larger data is not compressed. For a first trial I would use the two inputs above, then a longer repetitive one with several seeds.

@@ -5,7 +5,9 @@
 // - every stream zlib reads to its end, it reads to the same end with the
 //   same bytes;
 // - every stream it reads, the decoder reads too, with the same bytes,
-//   given the two bytes after the end that the PNG window asks for.
+//   given the two bytes after the end that the PNG window asks for;
+// - the same data, compressed by zlib in a way the seed picks, passes all
+//   of this as a stream, and comes back as it was.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-const size_t output_cap = 1 << 22;  // past this a stream is not followed further
+const size_t output_cap = 1 << 22;  // past this a stream is not followed further, and data is not compressed
 
 struct outcome {
     int ended;  // 0 failed or past the cap
@@ -69,6 +71,38 @@
     return r;
 }
 
+// The data as a stream of zlib's making. The seed picks the level and the
+// strategy, and whether there is a flush halfway, which ends a block there
+// and puts an empty stored one after it.
+std::vector<unsigned char> deflate_with_zlib(const uint8_t *data, size_t size, uint32_t seed) {
+    static const int strategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+    const int level = (int)(seed % 10);
+    const int strategy = strategies[seed / 10 % 5];
+    const size_t first = (seed & 128) ? size / 2 : size;
+    std::vector<unsigned char> r;
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) abort();
+    s.next_in = (Bytef *)data;
+    s.avail_in = (uInt)first;
+    int flush = first < size ? Z_FULL_FLUSH : Z_FINISH;
+    unsigned char out[1 << 14];
+    int status;
+    for (;;) {
+        s.next_out = out;
+        s.avail_out = sizeof out;
+        status = deflate(&s, flush);
+        r.insert(r.end(), out, out + (sizeof out - s.avail_out));
+        if (s.avail_out == 0) continue;  // there may be more to write
+        if (flush == Z_FINISH) break;
+        s.avail_in = (uInt)(size - first);
+        flush = Z_FINISH;
+    }
+    if (status != Z_STREAM_END) abort();
+    deflateEnd(&s);
+    return r;
+}
+
 outcome inflate_with_zlib(const uint8_t *data, size_t size) {
     outcome r = {0, {}, 0};
     z_stream s;
@@ -92,18 +126,14 @@
     return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const uint32_t seed = data[0];
-    data += 1;
-    size -= 1;
+// Aborts where the inflaters differ on a stream as they must not; gives
+// what the PNG window's makes of it, fed all at once.
+outcome check_stream(const uint8_t *data, size_t size, uint32_t seed) {
     const outcome whole = inflate_in_pieces(data, size, 0, size + 600);
     const outcome pieces = inflate_in_pieces(data, size, seed, 512 + seed * 8);
     // Where it fails, what it handed out before depends on the pieces.
     if (whole.ended != pieces.ended || (whole.ended && (whole.out != pieces.out || whole.end != pieces.end))) abort();
-    if (!whole.ended && whole.out.size() > output_cap) return 0;
+    if (!whole.ended && whole.out.size() > output_cap) return whole;
 
     const outcome zlib = inflate_with_zlib(data, size);
     if (zlib.ended && zlib.out.size() <= output_cap &&
@@ -119,5 +149,26 @@
             abort();
         free(decoded);
     }
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const uint32_t seed = data[0];
+    data += 1;
+    size -= 1;
+    check_stream(data, size, seed);
+
+    // Once more, with the data as what a sound stream holds. The bytes put
+    // after the stream are all ones, unlike the padding past an input's end.
+    if (size > output_cap) return 0;
+    std::vector<unsigned char> stream = deflate_with_zlib(data, size, seed);
+    const size_t end = stream.size();
+    stream.resize(end + 4, 0xff);
+    const outcome made = check_stream(stream.data(), stream.size(), seed);
+    if (!made.ended || made.end != end || made.out.size() != size || memcmp(made.out.data(), data, size) != 0)
+        abort();
     return 0;
 }
